The menu bar is one hand-written table, and a mistake in a row compiles without complaint. A command row without its handler, a window row without its factory or window name, a row nested under something that is not a menu, a repeated command or window name, or two neighbours in one menu with the same access key shows up only when somebody uses the menu. Such rows should stop the build, with a message naming the broken rule. The menu bar itself and what the two lookups return must stay as they are today.

The table `kMenus` is a plain `const` array of `MenuEntry` rows, and the compiler checks only that each value fits the type of its field. Every field of `MenuEntry` has a default, so a row may stop early and still be valid C++. The meaning of a row depends on its `kind`: a Command needs `handler`, a Window needs `window` and `make`, and a Menu must come before the rows one level below it. Today those rules live only in comments and in the author's head.

The positional layout makes slips easy. The `mnuYoso` row has to write `nullptr` in the handler position before it reaches `kPredictionWindowName` and `MakePrediction`. If somebody copies that row and drops the last value, `make` silently becomes null. The code that opens a window would then probably call a null function pointer, and only when a user picks that command.

Names carry a similar risk. `FindMenuWindow` and `FindMenuWindowNamed` return the first row that matches, so if two Window rows had the same command name or window name, the second could never be found through that lookup. The main window also offers a lookup of menu commands by name, and the command line accepts window names through `FindMenuWindowNamed`, so a repeated name would open the wrong window and report no error.

All the facts needed for these checks are known while the file is compiled: string literals, integers, enum values and the addresses of functions. So I make the table `constexpr` and put `static_assert` lines under it. The rows keep their values, their order and their type, and `MenuTable` still returns a span over the same static array. Nothing is checked or allocated at run time.

I considered a check at start-up while the menus are built, but it would need a way to report the fault and would still let a broken program be built. I also considered one builder function per kind, so that a Window row could not leave out its factory. That would mean rewriting the table and would still say nothing about nesting, repeated names or access keys, because those rules concern several rows at once. Assertions over the whole table cover both sorts of rule and leave the rows readable as they are.

`LevelsFit` holds the deepest level the next row may have. It starts at 0, because the first row must sit on the menu bar. After a Menu row the limit is that row's level plus one, and after any other row it is the row's own level. Returning to a smaller level is always allowed, since the menu one level up has already been passed. Take the `mnuAbout` row written with level 2 by mistake: the row before it, `mnuHelpFile`, is a Command at level 1, so the limit is 1 and 2 is refused. Today that row compiles although no menu at level 1 stands above it to hold it.

`FieldsFitKinds` compares each row with its kind. A handler must be present exactly when the row is a Command, and a factory exactly when it is a Window. A Window must also have a window name that is not empty, and `needsPropEnd` is accepted only on a Window row. Every kind except Separator needs a command name and a caption. If the `mnuYoso` row ended after `kPredictionWindowName`, its `make` would be null: the present table accepts that, whereas the new check returns false and the build stops with the message about missing fields.

`NamesDiffer` compares each pair of rows once. Separators are left out, because a line between rows has no command to name and a menu may well need more than one. Window names are compared only between two Window rows. I check command names across all the other kinds and not just Window rows, because the names of menus and commands share one set of object names. With this in place the lookups may say that the row they return is the only match, which is a stronger and more useful promise than the first match.

Access keys have to differ only inside one menu. `AccessKeysDiffer` starts from a row with a key and walks forward until it meets a row with a smaller level, which ends that menu; rows at a deeper level are passed over because they belong to a submenu. If the caption of `mnuAbout` became "バージョン情報(&H)", its key would be H, the same as in "ヘルプ(&H)" of `mnuHelpFile` next to it. Today both would be shown and the key would probably no longer run either command directly. With the check, both keys come out as 'H' at level 1 and the build stops.

`AccessKey` takes the character after the first `&` in the caption. The captions are Japanese, but in UTF-8 the byte of `&` never occurs inside a multi-byte character, so a plain search is safe. Small letters are turned into capitals, since the keyboard does not tell `&h` from `&H` in a menu. A caption without `&`, or one that ends in it, gives a null character, and such a row takes no part in the comparison.

The work for the compiler is small. The only quadratic parts are the two pairwise comparisons over a table of a few dozen rows, which should be far below the usual limits on constant evaluation. The checks take a `std::span`, which comes with the menu table's own header, and compare text through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The two lookups run at run time and keep `std::strcmp`.

The assertions are themselves the test for the table, since every build evaluates them. What deserves a trial by hand is that each one really fires: break one row at a time, for instance with the level, factory and access key slips above and a copied command name, and see that the matching message appears. Existing tests that walk `MenuTable()` should pass unchanged, because they receive the same rows in the same order. The comments on the file and on the lookups need to state the new guarantee, so that the next person who adds a row knows why the build refuses it.

@@ -2,12 +2,16 @@
  * Holds the menu bar as one constant table of MenuEntry rows, read top to bottom, where each row's
  * level places it under the last row one level up. MenuTable hands out the whole table, and the
  * two Find functions search only its Window rows, by command name or by window name, returning the
- * first match or null. Window rows carry a factory: Make<Window> serves any window built from the
- * main window alone, while the prediction window is also given the main window's PredictionModel.
+ * one match or null. Static assertions check the table while it is compiled, so a row that breaks
+ * its rules stops the build. Window rows carry a factory: Make<Window> serves any window built from
+ * the main window alone, while the prediction window is also given the main window's
+ * PredictionModel.
  */
 #include "app/MenuTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/RandomnessGrid.h"
 #include "app/MainFrm.h"
@@ -23,6 +27,66 @@
 namespace {
 
 using K = MenuKind;
+
+// The table starts on the menu bar, and a row goes one level down only right after a menu.
+constexpr bool LevelsFit(std::span<const MenuEntry> rows) {
+    int deepest = 0;
+    for (const MenuEntry& row : rows) {
+        if (row.level < 0 || row.level > deepest) return false;
+        deepest = row.kind == K::Menu ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// A handler belongs to a Command row, a factory, window name and needsPropEnd to a Window row;
+// every row but a separator has a name and a caption.
+constexpr bool FieldsFitKinds(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        const bool window = row.kind == K::Window;
+        if ((row.handler != nullptr) != (row.kind == K::Command)) return false;
+        if ((row.make != nullptr) != window) return false;
+        if (window && *row.window == '\0') return false;
+        if (row.needsPropEnd && !window) return false;
+        if (row.kind == K::Separator) continue;
+        if (*row.name == '\0' || *row.caption == '\0') return false;
+    }
+    return true;
+}
+
+// No two rows share a command name, and no two Window rows a window name.
+constexpr bool NamesDiffer(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::Separator) continue;
+        const std::string_view name = rows[i].name;
+        const std::string_view window = rows[i].window;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind != K::Separator && rows[j].name == name) return false;
+            const bool windows = rows[i].kind == K::Window && rows[j].kind == K::Window;
+            if (windows && rows[j].window == window) return false;
+        }
+    }
+    return true;
+}
+
+// The character after the caption's &, as a capital letter; '\0' when it has none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// No two rows of one menu share an access key; a row of a smaller level ends the menu.
+constexpr bool AccessKeysDiffer(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j) {
+            if (rows[j].level == rows[i].level && AccessKey(rows[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
 
 // Each instantiation is a plain function, so its address fits the make function pointer of a
 // Window row.
@@ -40,7 +104,8 @@
 // Row order is menu order: mnuHindo (level 1) holds the two level-2 rows after it, and the next
 // level-1 row, mnuZenkaiSyutugen, returns to the データ分析 menu. Only mnuMasterInput sets
 // needsPropEnd, so the entry window opens only while no window keeps data entry closed.
-const MenuEntry kMenus[] = {
+// It is constexpr so that the static assertions below it can read the rows.
+constexpr MenuEntry kMenus[] = {
     {0, K::Command, "mnuEnd", "終了(&X)", &MainFrm::mnuEnd_Click},
     {0, K::Window, "mnuYoso", "一発カゾリア予想(&K)", nullptr, kPredictionWindowName,
      MakePrediction},
@@ -96,12 +161,18 @@
     {1, K::Command, "mnuAbout", "バージョン情報(&A)", &MainFrm::mnuAbout_Click},
 };
 
+static_assert(LevelsFit(kMenus), "a menu row has no menu one level up to hold it");
+static_assert(FieldsFitKinds(kMenus), "a menu row lacks a field of its kind or has a foreign one");
+static_assert(NamesDiffer(kMenus), "two menu rows share a command name or a window name");
+static_assert(AccessKeysDiffer(kMenus), "two rows of one menu share an access key");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
 std::span<const MenuEntry> MenuTable() { return kMenus; }
 
-// Rows of other kinds never match: "mnuEnd" is a Command row, so it gives null.
+// Rows of other kinds never match: "mnuEnd" is a Command row, so it gives null.  NamesDiffer holds
+// for the table, so the row found is the only match.
 const MenuEntry* FindMenuWindow(const char* command) {
     for (const MenuEntry& entry : kMenus) {
         if (entry.kind == K::Window && std::strcmp(entry.name, command) == 0) return &entry;
@@ -110,6 +181,7 @@
 }
 
 // Searches the window field, the object name a window is opened by, instead of the command name.
+// Here too the row found is the only match.
 const MenuEntry* FindMenuWindowNamed(const char* window) {
     for (const MenuEntry& entry : kMenus) {
         if (entry.kind == K::Window && std::strcmp(entry.window, window) == 0) return &entry;
